The size of an array is lost when its subrange entry gives a number of elements (DW_AT_count) instead of an upper bound, which is how some DWARF producers describe `int a[10]`. Such an array is recorded with an undefined upper bound, although the debug data states its length.

Please have the subrange reader accept a positive constant element count when no constant upper bound is given. A bound or count that refers to another entry, as for a variable-length array, must not be recorded as if the reference were the number. A constant upper bound keeps precedence, and a count of zero still leaves the upper bound undefined.

`read_subrange` fills one array record from the attributes of the subrange entry. At present it looks for attribute 0x22, the lower bound, and attribute 0x2F, the upper bound, and it looks for nothing else. When 0x2F is absent, `upper_given` is false, so `record->upper` becomes 0 and `bound_flags` becomes `DbgArray_LowerConstant | DbgArray_UpperUndefined`. DWARF 2 lets a producer state the extent of a dimension as DW_AT_count, attribute 0x37, instead of an upper bound, and some compilers do exactly that. For those units the length is in the debug data and we drop it.

Take `int a[10]` described by a subrange with only a count of 10. The present lines give lower 0, upper 0 and an undefined upper flag, which is the same record as for an array of unknown length. With the count read, lower stays 0, upper becomes 0 + 10 - 1 = 9, and the flags say that both bounds are constant. With a lower bound of 1 and a count of 10, the upper bound becomes 10, so the count has to be added to the lower bound that was recorded and not simply reduced by one.

Reading the count as naively as the bounds are read today would bring in a new error. For a variable-length array, a producer can write the count as a reference to the entry of an artificial variable that holds it. `DbgreadAttribute` records only whether a value is a block, so a reference looks like any other constant. If the reference leads to offset 0x5C, we would record an array of 92 elements. The existing upper bound has the same weakness: a reference to 0x5C passes the `!upper->is_block` test and is stored as a constant upper bound of 92.

The record cannot tell a reference from a constant, but the abbreviation can, because its `attribute_forms` pairs hold the form of each attribute. `reader->abbrev` is documented as the current entry's abbreviation, and the entry walk probably sets it just before it reads the attributes, so it should match the subrange at this point. I therefore put the test into one helper, `constant_attribute`, which returns null for a missing attribute, for a block, and for the reference forms 0x10 to 0x15. An attribute without a pair in the abbreviation is still accepted as before. Adding a form field to `DbgreadAttribute` would be the other way, but that record is shared by the debug readers, and a change there is far too wide for this need.

I use the same helper for the lower bound, so that all the values of a subrange are judged by one rule. A lower bound given as a reference then falls back to 0, which is already what happens to one given as a block. The flags still call the lower bound constant in that case, as they do now for a block, and I leave that alone.

When an entry has both a constant upper bound and a count, the upper bound wins, so such entries keep the result they have today. When the upper bound is a block or a reference but the count is a constant, the count is used, because it is the only plain number available.

A count of zero needs a decision. It would give an upper bound of -1 for a lower bound of 0, flagged as a constant, and code that reads array records may not expect that. An array without elements has no last index, so I leave the upper bound undefined, as it is now. I treat a count that is negative as an `int32_t` the same way, since 0xFFFFFFFF is more likely to mean an unknown length than a real one. The addition is done in `uint32_t`, so a corrupt count cannot cause signed overflow.

A test should pin a count of 10 without a lower bound giving 0 to 9, and the same count with a lower bound of 1 giving 1 to 10. It should also cover an upper bound of 4 beside a count of 10 giving 4, and a count of 0 leaving the upper bound undefined. Finally, a count and an upper bound in DW_FORM_ref4 should each give an undefined upper bound with `record->upper` at 0.

@@ -10,6 +10,14 @@
 
 const uint32_t kAtDeclaration = 0x3C;
 const uint32_t kAtAbstractOrigin = 0x31;
+const uint32_t kAtLowerBound = 0x22;
+const uint32_t kAtUpperBound = 0x2F;
+const uint32_t kAtCount = 0x37;
+
+// The forms whose value names another entry (DW_FORM_ref_addr to
+// DW_FORM_ref_udata).
+const uint32_t kFormFirstReference = 0x10;
+const uint32_t kFormLastReference = 0x15;
 
 // The entries a walk reads in the contexts it allows.
 typedef int EntryRoutine(DbgreadReader *reader, DbgreadEntry *entry);
@@ -80,6 +88,20 @@
   return reader->callbacks.read_dies(reader, owner, scope, context, collector);
 }
 
+// An attribute of the current entry that gives a constant: null when there is
+// none, or when it is a block (an expression) or a reference to another entry
+// (the variable that holds the value).
+const DbgreadAttribute *constant_attribute(DbgreadReader *reader, uint32_t code) {
+  const DbgreadAttribute *attribute = dbgread_find_attribute(&reader->info, code);
+  if (!attribute || attribute->is_block) return nullptr;
+  for (const uint32_t *pair = reader->abbrev->attribute_forms; pair[0] != 0; pair += 2) {
+    if (pair[0] != code) continue;
+    bool reference = pair[1] >= kFormFirstReference && pair[1] <= kFormLastReference;
+    return reference ? nullptr : attribute;
+  }
+  return attribute;
+}
+
 // The array records an array entry's subranges fill: one subrange bounds the
 // entry's own record; each further one is the dimension inside the one
 // before (the rows of a C array are its first subrange), a record of its own
@@ -105,6 +127,22 @@
   return walk_children(reader, entry, entry->owner, entry->scope, DbgCtx_Array, &dimensions);
 }
 
+// The upper bound of the current subrange entry: its own attribute, or else
+// what the element count gives above the lower bound.  False (and 0) when
+// neither is a constant, or the count leaves no last element.
+bool subrange_upper(DbgreadReader *reader, int32_t lower, int32_t *upper) {
+  *upper = 0;
+  const DbgreadAttribute *bound = constant_attribute(reader, kAtUpperBound);
+  if (bound) {
+    *upper = int32_t(bound->value);
+    return true;
+  }
+  const DbgreadAttribute *count = constant_attribute(reader, kAtCount);
+  if (!count || int32_t(count->value) <= 0) return false;
+  *upper = int32_t(uint32_t(lower) + count->value - 1);
+  return true;
+}
+
 int read_subrange(DbgreadReader *reader, DbgreadEntry *entry) {
   ArrayDimensions *dimensions = static_cast<ArrayDimensions *>(entry->collector);
   if (!dimensions) return dbgread_bad_item(reader, entry->offset);
@@ -117,11 +155,9 @@
     dimensions->innermost = record;
   }
   ++dimensions->count;
-  const DbgreadAttribute *lower = dbgread_find_attribute(&reader->info, 0x22);
-  const DbgreadAttribute *upper = dbgread_find_attribute(&reader->info, 0x2F);
-  record->lower = lower && !lower->is_block ? int32_t(lower->value) : 0;
-  bool upper_given = upper && !upper->is_block;
-  record->upper = upper_given ? int32_t(upper->value) : 0;
+  const DbgreadAttribute *lower = constant_attribute(reader, kAtLowerBound);
+  record->lower = lower ? int32_t(lower->value) : 0;
+  bool upper_given = subrange_upper(reader, record->lower, &record->upper);
   record->bound_flags = upper_given ? DbgArray_LowerConstant | DbgArray_UpperConstant
                                     : DbgArray_LowerConstant | DbgArray_UpperUndefined;
   return 0;
